The ring relation tests compare each answer other than Unknown with the area of the common part that GEOS computes. That area does not change when two boundaries touch, so a wrong Inside, Contains or Disjoint for touching rings can pass, although the header promises that the boundaries are apart. Please have the tests hold known answers to that promise as well, in the table, the random grid rings and the near-edge cases. Also cover rings that meet at a corner or along sides, and the table's pairs with their rings written from any start vertex, in either direction, open or closed, and in either order.

The header of `TGIS_Topology` gives each known answer two halves. `Inside` means that the first ring lies in the inside of the second and that the boundaries are apart; `Contains` is the mirror of that, and `Disjoint` means no point in common. The tests check only the first half. `byOverlay` takes the common part from `TGIS_Topology::Intersection` and, as its comment says, decides by area: a's area gives `Inside`, b's gives `Contains`, no common part gives `Disjoint`.

An area cannot show contact between boundaries. A hole that lies along the parcel's edge still has its whole area in common with the parcel, so `byOverlay` calls it `Inside` just as it does for a hole in the middle. Two rings that meet in a single corner share no area, so the overlay probably reports no common part and therefore `Disjoint`. In both situations `RingRelation` should say `Unknown`, and a regression that made it say more would get through the random tests.

The random grid test is where this matters most. Its rings come from a coarse grid, and the comment at the top of the file says that touching rings are common there. That makes it the best place to catch a test that is too eager about contact, yet the comparison it uses does not react to contact. The table expects `Unknown` for chosen touching pairs, but that protects those pairs alone.

GEOS can answer the missing question directly through `TGIS_Topology::Relate`, which takes a DE-9IM pattern. The fifth character of the pattern is the intersection of the two boundaries, so an `F` there says exactly "boundaries apart". For `Inside` I use `TFFTFF***`, for `Contains` `TT*FF*FF*`, and for `Disjoint` `FF*FF****`. The remaining characters express which ring lies within which, and I leave as `*` the places that add nothing to the answer.

I considered tightening `byOverlay` itself, for instance by measuring the distance between the boundaries. That would need a tolerance, and a tolerance is awkward here because the table deliberately has a pair that is only about a nanometre apart and must still count as `Disjoint`. A topological relation needs no such number. I also keep the overlay comparison, since it computes the answer by a different route, and dropping it would weaken the tests.

So I want one helper, `holds`, that takes an answer and the two rings and returns a `testing::AssertionResult`. `Unknown` claims nothing and succeeds at once. Any other answer must match `byOverlay` and then satisfy its pattern in `Relate`. The failure message says which of the two checks refused the answer, which a bare comparison of integers would not do. The comment above `byOverlay` also has to change, because "the relation GEOS finds" promises more than an area can tell.

Take a hole with corners (3, 3) and (7, 7) and a parcel from (3, 0) to (10, 10), so that they share the line x = 3. The common part has area 16, which is the hole's area. If `RingRelation` wrongly answered `Inside`, the present comparison would accept it. With `holds` the overlay still agrees, but the boundaries share a segment, so the `F` in the fifth place of `TFFTFF***` does not match and the answer is refused. With the parcel from (0, 0) to (10, 10) the boundaries are three units apart, and `Inside` passes both checks.

For contact in a point, take the square from (0, 0) to (10, 10) and the one from (10, 10) to (20, 20). Their boundaries have the point (10, 10) in common. A wrong `Disjoint` would probably pass the area comparison, while `FF*FF****` refuses it for the same fifth character. I put this pair into the table with `Unknown` as the expected answer, together with a hole whose vertex sits in the parcel's corner and a triangle that touches an edge from outside. The header's definitions rule out every other answer for these three.

A stricter check is worth little if nobody knows that it reacts, so I also want a test that runs through all sixteen choices of parcel sides that coincide with the hole's sides. When no side touches, the answers must be `Inside` and, with the rings swapped, `Contains`; otherwise both must be `Unknown`. The same loop passes the claims `Inside` and `Contains` to `holds` and expects success only when no side touches. That pins down the helper as well as `RingRelation`.

The sixteenth choice, where all four sides coincide, makes the two rings equal. `byOverlay` then says `Inside` in both orders, because it compares with the first ring's area first. The claim `Contains` therefore already fails on the overlay, and the claim `Inside` fails on the pattern. Both are refused, which is what the test expects.

The second gap is the way in which a ring is written. The start vertex, the direction and a repeated closing point are not part of the geometry, but an exact test that walks edges and skips neighbours can easily go wrong at the seam between the last vertex and the first. I let `spellings` produce a ring from each vertex, in both directions, open and closed, and I run every table pair through all combinations in both orders.

For those spellings I check `holds` and do not require the same answer as in the table. `Unknown` is always permitted by the header, and the spelling can legitimately matter: a ring with a doubled vertex that starts between the two copies ends on its own first point, and the header says that such a point is ignored. That spelling may be plainly simple while the others are not. Demanding equality would therefore fail on correct behaviour, whereas demanding that no known answer is wrong is exactly the contract.

The cost stays modest. A ring of four vertices has sixteen spellings, so a pair of them gives 256 combinations in two orders, and GEOS is called only where the answer is known. In the random grid test `holds` replaces the direct comparison, and the count of known answers with its limit of 300 stays, so the stricter check cannot pass by having nothing to look at.

In the near-edge test the condition around the comparison can go, since `holds` handles `Unknown` itself. One point rests on code that I still have to check: `Relate` should use the same ring-to-polygon conversion as `Intersection`, which the header's introduction suggests. If so, the two checks see the same polygons, and the stricter tests should pass with `RingRelation` as the header describes it.

@@ -1,9 +1,11 @@
 // The exact ring tests against GEOS: every answer other than Unknown agrees with the overlay of the
-// two single-ring polygons (common part the first ring, the second, or none), on a table of plain
-// and awkward pairs and on random small rings of a coarse grid (touching, collinear and crossing
-// rings are common there).
+// two single-ring polygons (common part the first ring, the second, or none) and with their DE-9IM
+// relation (the boundaries apart), on a table of plain and awkward pairs in every spelling of the
+// rings and on random small rings of a coarse grid (touching, collinear and crossing rings are
+// common there).
 #include "giskit/gis_topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,8 +30,8 @@
     return s;
 }
 
-// The relation GEOS finds: the common part's area equals a's (Inside), b's (Contains) or there is
-// none (Disjoint); anything else is Unknown.
+// The relation by the common part GEOS finds: its area equals a's (Inside), b's (Contains) or there
+// is none (Disjoint); anything else is Unknown. Whether the boundaries touch does not show in it.
 TGIS_RingRelation byOverlay(const Ring& a, const Ring& b) {
     const auto sa = polygon(a), sb = polygon(b);
     const auto common = TGIS_Topology::Intersection(*sb, *sa);
@@ -44,6 +46,52 @@
     return TGIS_RingRelation::Unknown;
 }
 
+// The DE-9IM pattern an answer stands for: the insides as the answer says, and the boundaries
+// without a common point.
+QString patternOf(TGIS_RingRelation relation) {
+    switch (relation) {
+    case TGIS_RingRelation::Disjoint:
+        return QStringLiteral("FF*FF****");
+    case TGIS_RingRelation::Inside:
+        return QStringLiteral("TFFTFF***");
+    case TGIS_RingRelation::Contains:
+        return QStringLiteral("TT*FF*FF*");
+    case TGIS_RingRelation::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Whether GEOS bears the answer out for a and b, by overlay and by relation; Unknown claims nothing.
+testing::AssertionResult holds(TGIS_RingRelation got, const Ring& a, const Ring& b) {
+    if (got == TGIS_RingRelation::Unknown)
+        return testing::AssertionSuccess();
+    const TGIS_RingRelation overlay = byOverlay(a, b);
+    if (overlay != got)
+        return testing::AssertionFailure() << "answer " << int(got) << ", overlay " << int(overlay);
+    const QString pattern = patternOf(got);
+    if (!TGIS_Topology::Relate(*polygon(a), *polygon(b), pattern))
+        return testing::AssertionFailure()
+               << "answer " << int(got) << ", but the relation is not " << pattern.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The ring written in every way: from each vertex, in both directions, open and closed.
+std::vector<Ring> spellings(Ring r) {
+    if (r.size() > 1 && r.front().X == r.back().X && r.front().Y == r.back().Y)
+        r.pop_back();
+    std::vector<Ring> all;
+    for (size_t k = 0; k < 2 * r.size(); ++k) {
+        if (k == r.size())
+            std::reverse(r.begin(), r.end());
+        std::rotate(r.begin(), r.begin() + 1, r.end());
+        all.push_back(r);
+        all.push_back(r);
+        all.back().push_back(r.front());
+    }
+    return all;
+}
+
 struct RingCase {
     const char* name;
     Ring a, b;
@@ -81,6 +129,13 @@
      TGIS_RingRelation::Unknown},
     {"same_ring", ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
      TGIS_RingRelation::Unknown},
+    // Boundaries with one point in common: no answer may say that they are apart.
+    {"corner_to_corner", ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+     ring({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), TGIS_RingRelation::Unknown},
+    {"hole_in_corner", ring({{0, 0}, {6, 2}, {2, 6}}), ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+     TGIS_RingRelation::Unknown},
+    {"vertex_on_edge_outside", ring({{10, 5}, {15, 2}, {15, 8}}),
+     ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), TGIS_RingRelation::Unknown},
     // Apart by a few units in the last place: still plainly apart.
     {"hair_apart", ring({{0, 0}, {10, 0}, {10, 1e-9}}, X0, Y0),
      ring({{0, 2e-9}, {10, 2e-9}, {10, 1}}, X0, Y0), TGIS_RingRelation::Disjoint},
@@ -92,9 +147,20 @@
     const RingCase& c = GetParam();
     const TGIS_RingRelation got = TGIS_Topology::RingRelation(c.a, c.b);
     EXPECT_EQ(int(got), int(c.expected));
-    if (got != TGIS_RingRelation::Unknown) {
-        EXPECT_EQ(int(got), int(byOverlay(c.a, c.b)));
-    }
+    EXPECT_TRUE(holds(got, c.a, c.b));
+}
+
+// Where a ring starts, which way it runs and whether it is closed are no part of its relation: no
+// spelling of the pair, in either order, gets an answer that GEOS does not bear out.
+TEST_P(RingRelationTable, EverySpellingAgreesWithGeos) {
+    const RingCase& c = GetParam();
+    const std::vector<Ring> as = spellings(c.a), bs = spellings(c.b);
+    for (size_t i = 0; i < as.size(); ++i)
+        for (size_t j = 0; j < bs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "spellings " << i << " and " << j);
+            ASSERT_TRUE(holds(TGIS_Topology::RingRelation(as[i], bs[j]), as[i], bs[j]));
+            ASSERT_TRUE(holds(TGIS_Topology::RingRelation(bs[j], as[i]), bs[j], as[i]));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingRelationTable, testing::ValuesIn(kCases),
@@ -127,7 +193,7 @@
             continue;
         ++known;
         SCOPED_TRACE(i);
-        ASSERT_EQ(int(got), int(byOverlay(a, b)));
+        ASSERT_TRUE(holds(got, a, b));
     }
     EXPECT_GT(known, 300); // the exact tests do answer a good share
 }
@@ -168,11 +234,29 @@
         SCOPED_TRACE(i);
         for (const auto& [a, b] : {std::pair{hole, outer}, std::pair{outer, hole}}) {
             const TGIS_RingRelation got = TGIS_Topology::RingRelation(a, b);
-            if (got != TGIS_RingRelation::Unknown) {
-                ASSERT_EQ(int(got), int(byOverlay(a, b)));
-            }
+            ASSERT_TRUE(holds(got, a, b));
         }
     }
 }
 
+// A hole with any choice of its sides on the parcel's: only the one clear of all four sides gets an
+// answer, and the check against GEOS refuses the answer for the others.
+TEST(RingRelation, AHoleOnASideOfTheParcelIsUnknown) {
+    const Ring hole = ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}}, X0, Y0);
+    for (int touching = 0; touching < 16; ++touching) {
+        // Bit k set: side k of the parcel lies on the hole's, else three units outside it.
+        const auto gap = [touching](int k) { return ((touching >> k) & 1) ? 0.0 : 3.0; };
+        const double x1 = 3 - gap(0), y1 = 3 - gap(1), x2 = 7 + gap(2), y2 = 7 + gap(3);
+        const Ring parcel = ring({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, X0, Y0);
+        const bool apart = touching == 0;
+        SCOPED_TRACE(touching);
+        EXPECT_EQ(int(TGIS_Topology::RingRelation(hole, parcel)),
+                  int(apart ? TGIS_RingRelation::Inside : TGIS_RingRelation::Unknown));
+        EXPECT_EQ(int(TGIS_Topology::RingRelation(parcel, hole)),
+                  int(apart ? TGIS_RingRelation::Contains : TGIS_RingRelation::Unknown));
+        EXPECT_EQ(bool(holds(TGIS_RingRelation::Inside, hole, parcel)), apart);
+        EXPECT_EQ(bool(holds(TGIS_RingRelation::Contains, parcel, hole)), apart);
+    }
+}
+
 } // namespace
